When an old gazetteer file cannot be deleted, the fixtures' preparation carries on silently, and the missing-file lookup check can pass with the file still there. Such a failure should stop the test and name the file and the reason, so the real cause is visible.

Both SetUp functions call QFile::remove and drop its result, and so does the last test just before it checks the lookup with the file gone. The result is easy to ignore because false has two meanings: the file was not there, which is the normal case in SetUp, or it was there and could not be deleted.

The second meaning matters. In NearestCity, a cities.db that stays in place reaches the CREATE TABLE statement, and SQLite complains about a table that already exists instead of the failed deletion. The last test is worse. Its row for Budapest already holds a blob as its name, and the lookup at 47.4983333, 19.0402777 has just been expected to throw Error. Error derives from std::runtime_error, so if the file survives, the same lookup throws again and satisfies the std::exception expectation. The missing-file case then passes without having been tried.

I want one helper that tells the two meanings apart, because a plain ASSERT_TRUE around QFile::remove would fail on every clean start. It asks a QFile object whether the file exists and only then removes it, so errorString still holds the reason for a failed removal. Returning a testing::AssertionResult lets the call sites stay one line each and still print the path and the reason. The assertion has to be fatal: after a failed SetUp, GoogleTest skips the test body, and in the last test the lookup must not run against the wrong file.

For a path with no file, QFile::remove returns false today and nobody looks; the helper reports success, so a clean folder behaves as before. For a cities.db that the system refuses to delete, the present lines go on, while the new ones stop with "cannot remove", the path and the system's text. The ".shipped" copy gets the same treatment, since the reset test compares an exact set of names. No separate test seems worthwhile, because provoking a refused deletion depends on the platform and on the user's rights.

@@ -25,16 +25,28 @@
 
 namespace {
 
+// Makes sure that no file is left at the path. One that was never there is fine; one that cannot be
+// deleted is a failure with its path and the system's reason, since a test that went on with it
+// would fail, or even pass, for the wrong cause.
+::testing::AssertionResult removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A stand-in for the shipped gazetteer with one named city, and the log lines of a test.
 class Gazetteer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DB::initPath();
-        QFile::remove(target());
+        ASSERT_TRUE(removeFile(target()));
         // The reset test lists the folder and expects an exact set of names, so a copy left by an
         // earlier test must go as well.
-        QFile::remove(target() + QStringLiteral(".shipped"));
+        ASSERT_TRUE(removeFile(target() + QStringLiteral(".shipped")));
         asset = assets.filePath(QStringLiteral("cities.db"));
         makeCities(asset, "('Győr', 'Hungary', 'Europe/Budapest', 47.68, 17.63)");
         // Capturing starts last, so lines holds nothing from the preparation above and a test can
@@ -171,7 +183,7 @@
     void SetUp() override
     {
         DB::initPath();
-        QFile::remove(DB::path(DB::citiesFile));
+        ASSERT_TRUE(removeFile(DB::path(DB::citiesFile)));
         SQLite::Database db(DB::path(DB::citiesFile).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE cities (id INTEGER PRIMARY KEY, name TEXT, country TEXT, "
                 "time_zone_name TEXT, latitude REAL, longitude REAL)");
@@ -241,7 +253,8 @@
         db.exec("UPDATE cities SET name = X'4275' WHERE name = 'Budapest'");
     }
     EXPECT_THROW(Cities::nearest(47.4983333, 19.0402777), Error);
-    QFile::remove(DB::path(DB::citiesFile));
+    // A file that stayed would still hold the blob, and the lookup would throw because of that.
+    ASSERT_TRUE(removeFile(DB::path(DB::citiesFile)));
     // With the file gone the lookup must throw; an empty result would read as no city being near.
     EXPECT_THROW(Cities::nearest(47.4983333, 19.0402777), std::exception);
 }
